Some usage errors from the host's command line blame the wrong thing. A typo inside grouped short options, such as `-xd`, is reported against the argument before it, or even against the program name. A flag given a value, as in `--debug=1`, and an abbreviation that fits several long options, as in `--c`, are both called unknown options. A missing value at the end of a group names the whole group. Each of these messages should name the option at fault and say what is wrong with it, so that users can correct their command line.

Both error branches of the switch build their text from `argv[optind - 1]`. That assumes `optind` has just moved past the argument that holds the offending option. For a long option the assumption holds, because `getopt_long` consumes the whole argument at once. For grouped short options it fails: `optind` moves only after the last letter of the group, so an unknown letter anywhere earlier leaves `argv[optind - 1]` pointing at the preceding argument.

With `-xd` as the first argument, `getopt_long` returns '?' for `x` while `optind` is still 1. The present code then reads `argv[0]` and prints "unknown option" followed by the program's own name. With `-C news -xd`, the message is "unknown option news", which blames a perfectly good channel name. The parse is rightly refused in both cases; only the explanation is wrong. After the change both inputs give "unknown option -x".

The `default` branch has a second weakness: it treats every '?' as an unknown option. `getopt_long` also returns '?' when a flag is given a value with an equals sign, and when an abbreviated long name fits more than one option. So `--debug=1` yields "unknown option --debug=1" today, although `--debug` exists, and `--c` is called unknown although it fits both `--config` and `--channel`. The new texts are "option --debug takes no value" and "option --c is ambiguous".

The information needed is already in `optopt`. On '?', `getopt_long` stores the letter of an unknown short option there, the code of a known long option that was given an unwanted value, or 0 when a long name matches nothing or several things. An unknown letter cannot be confused with a known code, because every letter used as a code in the long option table is also in the short option string, and the long-only codes start at 1000. I therefore search the table for `optopt`: a hit means an unwanted value, a nonzero miss means an unknown letter, and 0 means a long name, for which I count the table entries that begin with what was typed.

I considered remembering `optind` before each `getopt_long` call and using that index to find the argument. It is less reliable, because GNU `getopt_long` may skip operands and reorder `argv` during the call, so the saved index can point at a payload file instead. Turning `opterr` back on and dropping the leading ':' from the short option string would produce correct diagnostics, but they would go straight to standard error instead of into `error`, which is how this function reports its failures.

The ':' branch needs a lighter correction. A value can only be missing when the option ends the command line, and by then `optind` has moved past it, so `argv[optind - 1]` is the right argument. It is still too broad for a group: `-dc` at the end gives "option -dc needs a value", and the new text is "option -c needs a value". For long options I keep the argument as typed, so a trailing `--config` still gives "option --config needs a value". Checking for a leading "--" is safe in this branch, but it would not be for '?': in `--debug -xd` the argument before `optind` is a long option that has nothing to do with the error.

Some texts stay as they are: a lone `-x` is still "unknown option -x", and an unmatched long name such as `--bogus=3` is still quoted in full with its value. One message changes even though it named the right argument before: `-dx` was reported as "unknown option -dx" and now names just `-x`. The return value remains false in all these cases. `parseHostOptions` keeps its signature, so the call in the host's main file needs no change.

Tests should compare the full `error` text, since the boolean result does not reveal this fault. The useful inputs are `-xd` first on the line, `-xd` after `-C news`, `-xd` after `--debug`, a trailing `-dc`, `--debug=1`, `--c` and `--bogus=3`. The case after `--debug` matters most, because it fails if someone later decides between long and short by looking at the preceding argument.

@@ -3,7 +3,8 @@
  * and long forms share one switch, and long-only options use codes from 1000 up. Help and version
  * return as soon as they are seen. Otherwise the remaining operands become inputs, and -c and at
  * least one -C are then required. Every usage error fills `error` and returns false, and fields
- * parsed before the error keep their values.
+ * parsed before the error keep their values. A message about a rejected option names that option,
+ * even when it stands inside a group of short options such as "-xd".
  */
 #include "hostOptions.h"
 
@@ -25,6 +26,28 @@
   if (errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFul) return false;
   value = static_cast<unsigned>(parsed);
   return true;
+}
+
+std::string shortOption(int code) {
+  return std::string("-") + static_cast<char>(code);
+}
+
+// Explains a '?' from getopt_long. `code` is optopt: the code of a known long option that was given
+// a value it does not take ("--debug=1"), the letter of an unknown short option, or 0 for a long
+// name that fits no option or several ("--c" fits --config and --channel). `argument` is the one
+// before optind. It holds the rejected option when that is a long one, but not always when it is a
+// short one, because optind moves on only after the last letter of a group.
+std::string describeRejected(const option* known, int code, const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  int matches = 0;
+  for (const option* entry = known; entry->name != nullptr; ++entry) {
+    if (code != 0 && entry->val == code) return "option " + typed + " takes no value";
+    const std::string name = std::string("--") + entry->name;
+    if (name.compare(0, typed.size(), typed) == 0) ++matches;
+  }
+  if (code != 0) return "unknown option " + shortOption(code);
+  if (matches > 1) return "option " + typed + " is ambiguous";
+  return "unknown option " + argument;
 }
 
 }  // namespace
@@ -92,7 +115,8 @@
   optind = 1;
   int option_char;
   // The leading ':' makes getopt return ':' rather than '?' for a known option that lacks its
-  // value, so the two cases get different messages.
+  // value, so the two cases get different messages. The '?' itself stands for several mistakes,
+  // which describeRejected tells apart.
   while ((option_char = getopt_long(argc, argv, ":c:C:p:t:D:dh", long_options, nullptr)) != -1) {
     switch (option_char) {
       case 'c':
@@ -152,12 +176,17 @@
       case kVersion:
         options.version = true;
         return true;
-      case ':':
-        error = std::string("option ") + argv[optind - 1] + " needs a value";
+      case ':': {
+        // A value can only be missing at the end of the command line, where optind has moved past
+        // the option. In a group such as "-dc" only the last letter lacks its value.
+        const std::string argument = argv[optind - 1];
+        const bool is_long = argument.compare(0, 2, "--") == 0;
+        error = "option " + (is_long ? argument : shortOption(optopt)) + " needs a value";
         return false;
-      // This also catches the '?' that getopt returns for an unknown option.
+      }
+      // This also catches the '?' that getopt returns for an option it rejects.
       default:
-        error = std::string("unknown option ") + argv[optind - 1];
+        error = describeRejected(long_options, optopt, argv[optind - 1]);
         return false;
     }
   }
